The definition that our benchmark writes and reads back holds fields, initial values, nodes, routes and mandatory fields, but none of the other record kinds the library supports. Persons, programs, optional fields, conditions, layouts, auto actions and both tenki kinds are never timed, and every node names a person who has no record. A slowdown in any of these would go unnoticed. Please make the benchmark definition carry records of every kind, with matching header counts, and read them all back. Timings and byte counts will shift, so earlier figures stop being comparable.

The benchmark builds one `Definition` in memory, puts its records through the `ZELDPUT` calls and later fetches them with the `ZELDGET` calls. The last record kind it holds is the mandatory field, kept in a vector called `refs`. After that vector has been put, `write()` goes straight on to closing the file, and after the route loop `readBack()` goes straight on to `ZELDENDGET`. The definition is large in the kinds it has, but it has few kinds.

The library's interface is wider than that. It declares put and get calls for programs, persons, auto actions, tenki nodes, tenki fields, optional fields, conditions and layouts, and `FmdHeader` has a count for each of them. None of these calls is timed today. If the lookup of optional fields or the formatting of a program record became slow, the write and read figures would stay where they are.

The data also has a gap of its own. The node loop sets `szNodeIs` to `PERSON` plus the node's index, so node 7 refers to `PERSON7`. No `FmdPersonDef` is built beside it, and `write()` puts none, so that reference leads nowhere. A definition saved by the designer would probably carry the person record too, which makes the present data less realistic as well as narrower.

I want to extend the one `Definition` rather than add a second structure with its own pair of benchmarks. A second pair would keep the old figures comparable, but it would also need another builder, writer and reader, and the existing pair would go on describing a form with missing persons. With one definition, the write and read figures each describe a complete form. The price is that results from before the change cannot be set against results from after it, and I accept that.

The persons belong in the node loop, directly after `nodes.push_back(n)`. Building each person from the same index `i` that names it in `szNodeIs` keeps the two in step, whatever value `kNodes` takes. With `kNodes` at 300 this gives 300 persons, from `PERSON0` to `PERSON299`. A separate person constant would allow the two counts to drift apart, so I do not introduce one.

The other kinds get constants next to `kRoutes`: 20 programs, 100 auto actions, 10 tenki nodes, 200 tenki fields, 200 conditions and 10 layouts. These are smaller than the 400 routes because a form probably has few programs and layouts compared with its routes. I do not claim that the proportions are measured from real forms. They only have to be fixed and large enough for each kind to take part in the work.

References between the new records should resolve in the same way. A tenki field takes its `szTenkiName` from `i % kTenkiNodes`, so field 23 belongs to `TENKI3`, and each of the 10 tenki nodes receives 20 fields. Field names are taken modulo `kFields` and person names modulo `kNodes`. If someone later changes one constant, the names still point at records that exist.

Optional fields are per route, like mandatory ones, so they are built in the route loop. Today route 5 gets one reference, from `CONTROL5` to `FIELD5`. It will get a second one, from `CONTROL5` to `FIELD6`, in a vector of its own. Using the next field keeps a route from naming the same field as both mandatory and optional, which could be an odd case for the library. Both vectors hold `FmdFieldRef`, so the name `refs` no longer says which is meant, and I rename it to `mandatory` beside `optional`.

The programs deserve full text. `FmdProgramDef` has six members of 256 bytes, and I give every one of them a value, so the handling of wide, mostly padded text is timed as well. All values go through the existing `set` helper, which pads with blanks, and every record starts from `zero`. I restrict the new texts to letters, digits, blanks and slashes. `ZELDENDPUT` refuses a text that holds the delimiter, and `write()` aborts on any nonzero status, so punctuation chosen carelessly could stop the whole run.

The header has to agree with what is put. The constructor already takes `sNumMandatory` from the size of its vector, and I follow that for the eight new counts: `sNumPerson`, `sNumProgram`, `sNumOptional`, `sNumCondition`, `sNumLayout`, `sNumTenkiNode`, `sNumTenkiField` and `sNumAutoAction`. The largest of them is 400, for the optional fields, so the cast to `int16_t` loses nothing. This matters because a put index outside the array is answered with `ZELD_EINDEX`, and the arrays are probably sized from these counts.

In `write()`, each new vector gets the same kind of loop as the existing ones, with an index that starts at 0. The statuses of the individual put calls are ignored there today, and I keep that. The consequence is that a wrong header count could show up as a smaller file rather than as an abort, which is one more reason to take the counts from the vectors and not from the constants.

On the reading side, the route loop gets a second inner loop, bounded by `r.sOptionalCount`, which calls `ZELDGETOPTIONALFIELD` with the name and control ID from `r`. For route 5 the present code looks up mandatory fields only, and afterwards it looks up both. I expect the library to fill `sOptionalCount` on reading just as it does `sMandatoryCount`, but that still has to be checked, since a zero there would silently skip the lookups.

The remaining kinds have plain indexed getters, so each is read until its getter returns a nonzero status, as the route loop does now. For the persons this means 300 successful calls and then one refusal at index 300. The interface has `ZELD_ENOITEM` for an item that does not exist, so these loops end without needing the header counts. The comment above the route loop speaks of one inner loop and one count, so it has to become plural.

To verify the result, I would put a temporary counter in each reading loop and compare the totals with the header: 300 persons, 20 programs, 100 auto actions, 10 tenki nodes, 200 tenki fields, 200 conditions, 10 layouts and 400 optional fields. I would also check that `PERSON7` comes back for the node that names it. These checks should stay out of the timed code, where they would only add work that does not belong to the library.

@@ -20,6 +20,14 @@
 // node pairs.
 constexpr int kNodes = 300;
 constexpr int kRoutes = 400;
+// The remaining kinds are fewer. Persons have no number here, as there is one for each node, and
+// optional fields have none, as there is one for each route.
+constexpr int kPrograms = 20;
+constexpr int kActions = 100;
+constexpr int kTenkiNodes = 10;
+constexpr int kTenkiFields = 200;  // shared out evenly among the tenki nodes
+constexpr int kConditions = 200;
+constexpr int kLayouts = 10;
 
 // The result has no NUL: text shorter than the member is followed by blanks, and longer text is
 // cut at W bytes.
@@ -58,7 +66,15 @@
     std::vector<FmdFieldInitialValue> initials;
     std::vector<FmdNodeDef> nodes;
     std::vector<FmdControlDef> routes;
-    std::vector<FmdFieldRef> refs;
+    std::vector<FmdFieldRef> mandatory;
+    std::vector<FmdFieldRef> optional;
+    std::vector<FmdPersonDef> persons;
+    std::vector<FmdProgramDef> programs;
+    std::vector<FmdAutoAction> actions;
+    std::vector<FmdTenkiNode> tenkiNodes;
+    std::vector<FmdTenkiFld> tenkiFields;
+    std::vector<FmdConditionDef> conditions;
+    std::vector<FmdLayoutDef> layouts;
 
     Definition() {
         set(header.szTitle, "Large definition");
@@ -90,6 +106,79 @@
             // Only the last node, NODE299, gets -1; the others keep 0.
             n.sTermNode = i + 1 == kNodes ? -1 : 0;
             nodes.push_back(n);
+            // The person that szNodeIs names, so every node refers to a record that exists.
+            FmdPersonDef p = zero<FmdPersonDef>();
+            p.sLevel = 1;
+            set(p.szPersonName, "PERSON" + std::to_string(i));
+            set(p.szComment, "Approver " + std::to_string(i));
+            set(p.szUserID, "user" + std::to_string(i));
+            persons.push_back(p);
+        }
+        // All six wide members are given, so text that is mostly padding is part of the load.
+        for (int i = 0; i < kPrograms; ++i) {
+            FmdProgramDef g = zero<FmdProgramDef>();
+            set(g.szProgramName, "PROGRAM" + std::to_string(i));
+            set(g.szComment, "Program " + std::to_string(i));
+            set(g.szExecutable, "/forms/bin/program" + std::to_string(i));
+            set(g.szParameter, "REPORT" + std::to_string(i));
+            set(g.szStdout, "/forms/log/stdout" + std::to_string(i));
+            set(g.szStderr, "/forms/log/stderr" + std::to_string(i));
+            set(g.szResult, "/forms/log/result" + std::to_string(i));
+            set(g.szExecuteServer, "SERVER" + std::to_string(i));
+            programs.push_back(g);
+        }
+        // Here and below, the modulo keeps each name on a record that exists, whatever the counts.
+        for (int i = 0; i < kActions; ++i) {
+            FmdAutoAction a = zero<FmdAutoAction>();
+            a.sActionKind = 1;
+            a.sTimeKind = 1;
+            a.sTimeUnit = 1;
+            a.sTimeValue = int16_t(i + 1);
+            set(a.szPersonName, "PERSON" + std::to_string(i % kNodes));
+            set(a.szTarget, "PERSON" + std::to_string((i + 1) % kNodes));
+            set(a.szFieldName, "FIELD" + std::to_string(i % kFields));
+            actions.push_back(a);
+        }
+        for (int i = 0; i < kTenkiNodes; ++i) {
+            FmdTenkiNode t = zero<FmdTenkiNode>();
+            set(t.szTenkiName, "TENKI" + std::to_string(i));
+            set(t.szComment, "Tenki " + std::to_string(i));
+            set(t.szDestFormID, "FORM" + std::to_string(i));
+            set(t.szDestTitle, "Form " + std::to_string(i));
+            set(t.szDestIssuer, "PERSON" + std::to_string(i % kNodes));
+            tenkiNodes.push_back(t);
+        }
+        for (int i = 0; i < kTenkiFields; ++i) {
+            FmdTenkiFld u = zero<FmdTenkiFld>();
+            set(u.szTenkiName, "TENKI" + std::to_string(i % kTenkiNodes));
+            set(u.szSourceKind, "FIELD");
+            set(u.szSource, "FIELD" + std::to_string(i % kFields));
+            set(u.szSourceComment, "Source " + std::to_string(i));
+            set(u.szTargetField, "TARGET" + std::to_string(i));
+            set(u.szTargetComment, "Target " + std::to_string(i));
+            set(u.szTargetType, "STRING");
+            tenkiFields.push_back(u);
+        }
+        for (int i = 0; i < kConditions; ++i) {
+            FmdConditionDef c = zero<FmdConditionDef>();
+            c.sIndex = int16_t(i);
+            set(c.szConditionName, "CONDITION" + std::to_string(i));
+            set(c.szComment, "Condition " + std::to_string(i));
+            set(c.szTargetField, "FIELD" + std::to_string(i % kFields));
+            set(c.szOperator, "EQ");
+            set(c.szValue, "value " + std::to_string(i));
+            conditions.push_back(c);
+        }
+        for (int i = 0; i < kLayouts; ++i) {
+            FmdLayoutDef l = zero<FmdLayoutDef>();
+            set(l.szLayoutName, "LAYOUT" + std::to_string(i));
+            set(l.szPlace, "LOCAL");
+            set(l.szExt, "TXT");
+            set(l.szCabinet, "CABINET" + std::to_string(i));
+            set(l.szDrawer, "DRAWER" + std::to_string(i));
+            set(l.szLayoutFile, "/forms/layout/layout" + std::to_string(i));
+            set(l.szLayoutKind, "SCREEN");
+            layouts.push_back(l);
         }
         // The modulo closes the chain: route 299 leads from NODE299 back to NODE0, and route 300
         // joins NODE0 to NODE1 again under a control name of its own.
@@ -107,7 +196,12 @@
             FmdFieldRef m = zero<FmdFieldRef>();
             set(m.szControlName, "CONTROL" + std::to_string(i));
             set(m.szFieldName, "FIELD" + std::to_string(i % kFields));
-            refs.push_back(m);
+            mandatory.push_back(m);
+            // The optional field is the next one, so a route never names one field in both roles.
+            FmdFieldRef o = zero<FmdFieldRef>();
+            set(o.szControlName, "CONTROL" + std::to_string(i));
+            set(o.szFieldName, "FIELD" + std::to_string((i + 1) % kFields));
+            optional.push_back(o);
         }
         // The counts come from the vectors, so the header agrees with what write() puts. The
         // largest is 800, well inside int16_t.
@@ -115,7 +209,15 @@
         header.sNumInitialFieldValue = int16_t(initials.size());
         header.sNumNode = int16_t(nodes.size());
         header.sNumControl = int16_t(routes.size());
-        header.sNumMandatory = int16_t(refs.size());
+        header.sNumMandatory = int16_t(mandatory.size());
+        header.sNumOptional = int16_t(optional.size());
+        header.sNumPerson = int16_t(persons.size());
+        header.sNumProgram = int16_t(programs.size());
+        header.sNumAutoAction = int16_t(actions.size());
+        header.sNumTenkiNode = int16_t(tenkiNodes.size());
+        header.sNumTenkiField = int16_t(tenkiFields.size());
+        header.sNumCondition = int16_t(conditions.size());
+        header.sNumLayout = int16_t(layouts.size());
     }
 
     // The header goes first, then each kind of record under its own index from 0, and the closing
@@ -126,7 +228,15 @@
         for (size_t i = 0; i < initials.size(); ++i) ZELDPUTFIELDINITIALVALUE(int16_t(i), &initials[i]);
         for (size_t i = 0; i < nodes.size(); ++i) ZELDPUTNODEDEF(int16_t(i), &nodes[i]);
         for (size_t i = 0; i < routes.size(); ++i) ZELDPUTCONTROLDEF(int16_t(i), &routes[i]);
-        for (size_t i = 0; i < refs.size(); ++i) ZELDPUTMANDATORYFIELD(int16_t(i), &refs[i]);
+        for (size_t i = 0; i < mandatory.size(); ++i) ZELDPUTMANDATORYFIELD(int16_t(i), &mandatory[i]);
+        for (size_t i = 0; i < optional.size(); ++i) ZELDPUTOPTIONALFIELD(int16_t(i), &optional[i]);
+        for (size_t i = 0; i < persons.size(); ++i) ZELDPUTPERSONDEF(int16_t(i), &persons[i]);
+        for (size_t i = 0; i < programs.size(); ++i) ZELDPUTPROGRAMDEF(int16_t(i), &programs[i]);
+        for (size_t i = 0; i < actions.size(); ++i) ZELDPUTAUTOACTION(int16_t(i), &actions[i]);
+        for (size_t i = 0; i < tenkiNodes.size(); ++i) ZELDPUTTENKINODE(int16_t(i), &tenkiNodes[i]);
+        for (size_t i = 0; i < tenkiFields.size(); ++i) ZELDPUTTENKIFLD(int16_t(i), &tenkiFields[i]);
+        for (size_t i = 0; i < conditions.size(); ++i) ZELDPUTCONDITIONDEF(int16_t(i), &conditions[i]);
+        for (size_t i = 0; i < layouts.size(); ++i) ZELDPUTLAYOUTDEF(int16_t(i), &layouts[i]);
         // path() returns a copy; holding it in a named, non-const string gives data() a writable
         // buffer that lives through the call.
         std::string name = path();
@@ -151,10 +261,26 @@
     for (int i = 0; ZELDGETNODEDEF(i, &n) == 0; ++i) {}
     FmdControlDef r;
     FmdFieldRef m;
-    // The inner loop is bounded by the count that came back in r, and the lookup uses the name and
-    // control ID from that same record.
-    for (int i = 0; ZELDGETCONTROLDEF(i, &r) == 0; ++i)
+    // The inner loops are bounded by the counts that came back in r, and the lookups use the name
+    // and control ID from that same record.
+    for (int i = 0; ZELDGETCONTROLDEF(i, &r) == 0; ++i) {
         for (int k = 0; k < r.sMandatoryCount; ++k) ZELDGETMANDATORYFIELD(r.szControlName, r.sControlID, k, &m);
+        for (int k = 0; k < r.sOptionalCount; ++k) ZELDGETOPTIONALFIELD(r.szControlName, r.sControlID, k, &m);
+    }
+    FmdPersonDef p;
+    for (int i = 0; ZELDGETPERSONDEF(i, &p) == 0; ++i) {}
+    FmdProgramDef g;
+    for (int i = 0; ZELDGETPROGRAMDEF(i, &g) == 0; ++i) {}
+    FmdAutoAction a;
+    for (int i = 0; ZELDGETAUTOACTION(i, &a) == 0; ++i) {}
+    FmdTenkiNode t;
+    for (int i = 0; ZELDGETTENKINODE(i, &t) == 0; ++i) {}
+    FmdTenkiFld u;
+    for (int i = 0; ZELDGETTENKIFLD(i, &u) == 0; ++i) {}
+    FmdConditionDef c;
+    for (int i = 0; ZELDGETCONDITIONDEF(i, &c) == 0; ++i) {}
+    FmdLayoutDef l;
+    for (int i = 0; ZELDGETLAYOUTDEF(i, &l) == 0; ++i) {}
     ZELDENDGET();
 }
 
